When only even pages are printed, the left and right margins always trade places, even if the duplex mode swaps top and bottom instead. Page 2 of such a job therefore sits in one place when the whole document is printed and in another when the even pages are printed alone. An even-pages-only run should follow the duplex mode: with top/bottom swapping, the top and bottom margins trade and left and right stay. This should hold for the driver's margins and for the geometry reported to the viewer. Results for other selections and duplex modes must stay unchanged.

The print selection and the duplex mode meet in three functions. Parse_Page_Range copies the selection from KVL_DEVICE_RANGE and sets one of the two mirror flags from the duplex mode, but only when the selection is 0. Compute_Page_Margins and Setup_Page_Geometry do not look at those flags. Both test for KVL_PRINT_SELECTION == 2 and then exchange left and right on their own.

For KVL_DUPLEX_SWAP_SIDES this works. In a run of all pages, KVL_MIRROR_LEFT_RIGHT is 1 and an even page takes KVL_LEFT_MARGIN_EVEN, which comes from the right margin. In a run of even pages alone mirroring is off, but the exchange has already put the right margin into KVL_LEFT_MARGIN_ODD, so the page gets the same left margin either way.

For KVL_DUPLEX_SWAP_TOP_BOTTOM it does not work. In a run of all pages only KVL_MIRROR_TOP_BOTTOM is set, so an even page keeps the ordinary left margin and takes its top margin from KVL_TOP_MARGIN_EVEN, which comes from the bottom margin. In a run of even pages alone the code still exchanges left and right and leaves top and bottom as they are. Both directions are then wrong compared with the full run.

Take a page record with left 20, right 15, top 25 and bottom 10 mm on 210 by 297 mm paper at 300 dpi, with zero origins, no unprintable strips and no job margins. With top/bottom swapping and all pages selected, page 2 gets a left margin of 236 pixels and a top margin of 118. With even pages alone, the present code gives 177 and 295. The new code gives 236 and 118 for that run as well, so the back of the sheet lands in the same place in both cases.

The same record with side swapping, or with no duplex mode at all, gives 177 and 295 in an even-only run today, and it still does afterwards. I keep the left/right trade when no duplex mode is set, because the present code trades sides for every even-only run, probably for backs that are fed by hand after the fronts. Only the one mode that names a different trade should change that default.

The smallest fix would be an extra condition beside each of the two std::swap calls. I don't want that, because the fault exists precisely because the rule for even pages is written down separately in three places and one of them knows about the duplex mode while the others do not. A second copy of the longer condition would invite the same drift again. Instead, duplex_turn interprets the duplex mode once, and run_turn decides from it what an even-only run trades.

Another option is to leave the mirror flags on for even-only runs and drop the exchange. That moves the decision into whatever code reads the flags, and it changes their values for a selection where they are 0 today. It would also do nothing for Setup_Page_Geometry, which hands its margins directly to the viewer. Keeping the trade where the margins are computed leaves the flags with the meaning they have now.

Since both functions need the same trade followed by nearly the same conversion, I put the four margins into a small PAGE_SIDES value and convert them in to_pixels. The paper size, page origin, extra space and resolution arrive together in a PAGE_FRAME. Setup_Page_Geometry passes zero for the origin and the extra space. Subtracting zero does not change a float, and the order of the remaining subtractions is the one used now, so the truncation in Mm_To_Pixels sees the same values in the cases that must not change.

The order of limits and trade matters. Compute_Page_Margins raises each margin to its own unprintable strip first and exchanges afterwards, and I keep that order for top and bottom too. If the example record has an unprintable bottom of 12 mm, the bottom margin becomes 12 mm before the trade, and the even-only run gets a top margin of 141 pixels. The full run computes KVL_TOP_MARGIN_EVEN from the same raised value, so the two agree. Trading first would compare the 10 mm with the limit for the top strip instead.

There is one asymmetry I deliberately leave alone. Left odd, left even and top odd are raised to 0 when they come out negative, but KVL_TOP_MARGIN_EVEN is not. If the bottom margin is smaller than origin_y, a full run with top/bottom swapping can therefore hold a negative value there, while the even-only run gets 0. Changing that would alter the results of runs with all pages, which are meant to stay as they are, so I note it in a comment next to the assignment.

The viewer path changes in the same way. With its control file passed in, Setup_Page_Geometry now reports the traded top and bottom for an even-only run with top/bottom swapping, and the untraded left and right. It still passes the duplex mode along unchanged, just as it does today when the sides have been traded. How the viewer combines that mode with margins that are already traded should be checked, but the new case is treated no differently from the side-swapping one.

The effect reaches every caller of Compute_Page_Margins. The printer passes no extra space, while the RTF writer reserves 1 mm and 3 mm, and both will see the new margins in the affected combination. The printable width and height in my example stay 2066 by 3094 pixels, because trading two margins does not change their sum. The margins stored under the even names change along with the odd ones: KVL_TOP_MARGIN_EVEN becomes 295 instead of 118, and KVL_LEFT_MARGIN_EVEN becomes 177 instead of 236.

The trade depends on KVL_PRINT_SELECTION, which Parse_Page_Range fills in, and now also on KVL_DEVICE_RANGE.duplex_mode. The first dependency exists already but is not mentioned in the comment at the top of the file, so I add it there. In Parse_Page_Range the flags become the result of comparing the turn from duplex_turn, which still yields 1 or 0, and any selection other than 0 still leaves both flags off. I also give the selection values names, because the comparison with 2 now carries a real rule and Page_Number_In_Range uses the same numbers.

A test should set unequal margins on all four sides and compare the even-page margins of a full run with the odd margins of an even-only run, once for side swapping and once for top/bottom swapping. It should also pin the even-only run without a duplex mode, which must keep trading left and right, and an odd-only run, which trades nothing. A record with an unprintable bottom larger than its bottom margin fixes the order of limit and trade. For Setup_Page_Geometry, the line in the viewer's control file is the place to check the four margins, since the caller only receives the width and height.

@@ -22,7 +22,8 @@
 // it, while Setup_Page_Geometry computes the size from the device settings alone and can report it
 // to the viewer. Parse_Page_Range turns the range settings into spans that Page_Number_In_Range
 // tests. Results are kept in globals shared with the driver layer, so the resolution must be set
-// before margins are computed.
+// before margins are computed. A run of even pages alone trades margins as the duplex mode says, so
+// Parse_Page_Range must also come before Compute_Page_Margins and Setup_Page_Geometry.
 int KVL_DEVICE_RES_X = 300, KVL_DEVICE_RES_Y = 300;
 float KVL_SCALE_X = 1.01f, KVL_SCALE_Y = 1.01f;
 int KVL_GRAPHIC_DIV_X = 1, KVL_GRAPHIC_DIV_Y = 1;
@@ -43,6 +44,8 @@
 // matches no page.
 int KVL_PAGE_LIST_COUNT = -1;
 int KVL_PRINT_SELECTION = 0;
+// Both flags serve runs that print odd and even pages together; a run of even pages alone has its
+// margins traded when they are computed (run_sides) and leaves the flags at 0.
 int KVL_MIRROR_LEFT_RIGHT = 0;
 int KVL_MIRROR_TOP_BOTTOM = 0;
 
@@ -56,6 +59,9 @@
 // Allocated slots in KVL_PAGE_LIST; must drop to 0 whenever the list is freed, or append_span
 // would write without allocating.
 int page_list_capacity = 0;
+
+// The values of KVL_PRINT_SELECTION.
+enum { PRINT_ALL_PAGES = 0, PRINT_ODD_PAGES = 1, PRINT_EVEN_PAGES = 2 };
 }
 
 void Set_Device_Resolution(int dpi_x, int dpi_y) {
@@ -87,33 +93,95 @@
 int Scale_To_Device_Y(int length) { return scaled(length, KVL_SCALE_X); }
 int Scale_Line_Width(int, int, int width) { return scaled(width, KVL_SCALE_X); }
 
+namespace {
+// Which margins an even page trades against those of an odd page.
+enum PAGE_TURN { TURN_NONE, TURN_SIDES, TURN_TOP_BOTTOM };
+
+// The four margins of a page in millimetres.
+struct PAGE_SIDES {
+    float left, right, top, bottom;
+};
+
+// What the margins are measured against: lengths in millimetres, resolutions in dots per inch.
+// The extra lengths are kept free besides the margins.
+struct PAGE_FRAME {
+    float paper_width, paper_height;
+    float origin_x, origin_y;
+    float extra_width, extra_height;
+    int dpi_x, dpi_y;
+};
+
+// Margins and the area between them in pixels.
+struct PAGE_PIXELS {
+    int left, right, top, bottom;
+    int width, height;
+};
+
+// The trade the device's duplex mode asks for.
+PAGE_TURN duplex_turn() {
+    switch (KVL_DEVICE_RANGE.duplex_mode) {
+    case KVL_DUPLEX_SWAP_SIDES: return TURN_SIDES;
+    case KVL_DUPLEX_SWAP_TOP_BOTTOM: return TURN_TOP_BOTTOM;
+    default: return TURN_NONE;
+    }
+}
+
+// The trade that holds for every page of the run. Only a run of even pages alone has one; without
+// a duplex mode its left and right margins trade places.
+PAGE_TURN run_turn() {
+    if (KVL_PRINT_SELECTION != PRINT_EVEN_PAGES) return TURN_NONE;
+    return duplex_turn() == TURN_TOP_BOTTOM ? TURN_TOP_BOTTOM : TURN_SIDES;
+}
+
+// For even pages alone the margins trade places here, because Parse_Page_Range turns mirroring
+// off for such a run and the odd page's margins are used throughout.
+PAGE_SIDES run_sides(PAGE_SIDES s) {
+    const PAGE_TURN turn = run_turn();
+    if (turn == TURN_SIDES) std::swap(s.left, s.right);
+    if (turn == TURN_TOP_BOTTOM) std::swap(s.top, s.bottom);
+    return s;
+}
+
+// No margin is smaller than the strip the device cannot print on that side.
+PAGE_SIDES raise_to_limits(PAGE_SIDES s, const KVL_PAGE_RECORD& p) {
+    s.left = std::max(s.left, p.unprintable_left);
+    s.right = std::max(s.right, p.unprintable_right);
+    s.top = std::max(s.top, p.unprintable_top);
+    s.bottom = std::max(s.bottom, p.unprintable_bottom);
+    return s;
+}
+
+PAGE_PIXELS to_pixels(const PAGE_SIDES& s, const PAGE_FRAME& f) {
+    PAGE_PIXELS px;
+    px.left = Mm_To_Pixels(s.left - f.origin_x, f.dpi_x);
+    px.right = Mm_To_Pixels(s.right - f.origin_x, f.dpi_x);
+    px.top = Mm_To_Pixels(s.top - f.origin_y, f.dpi_y);
+    px.bottom = Mm_To_Pixels(s.bottom - f.origin_y, f.dpi_y);
+    px.width = Mm_To_Pixels(f.paper_width - s.left - s.right - f.extra_width, f.dpi_x);
+    px.height = Mm_To_Pixels(f.paper_height - s.top - s.bottom - f.extra_height, f.dpi_y);
+    return px;
+}
+} // namespace
+
 void Compute_Page_Margins(const KVL_PAGE_RECORD* p, float w, float h) {
     if (!p) return;
-    float left = p->left, right = p->right, top = p->top, bottom = p->bottom;
+    PAGE_SIDES sides = {p->left, p->right, p->top, p->bottom};
     // Four millimetre values in the order left, right, top, bottom that replace the record's
     // margins; the unprintable limits below still apply to them.
-    if (KVL_JOB_MARGINS) {
-        left = KVL_JOB_MARGINS[0], right = KVL_JOB_MARGINS[1];
-        top = KVL_JOB_MARGINS[2], bottom = KVL_JOB_MARGINS[3];
-    }
-    if (left < p->unprintable_left) left = p->unprintable_left;
-    if (right < p->unprintable_right) right = p->unprintable_right;
-    if (top < p->unprintable_top) top = p->unprintable_top;
-    if (bottom < p->unprintable_bottom) bottom = p->unprintable_bottom;
-    // For even pages alone the sides trade places here, because Parse_Page_Range turns mirroring
-    // off for such a run and the odd page's margin is used throughout. Swapping after the limits
-    // lets each side be checked against its own unprintable strip.
-    if (KVL_PRINT_SELECTION == 2) std::swap(left, right);
-    const int dx = KVL_DEVICE_RES_X, dy = KVL_DEVICE_RES_Y;
-    KVL_LEFT_MARGIN_ODD = Mm_To_Pixels(left - p->origin_x, dx);
-    KVL_LEFT_MARGIN_EVEN = Mm_To_Pixels(right - p->origin_x, dx);
-    KVL_PRINT_WIDTH = Mm_To_Pixels(p->paper_width - left - right - w, dx);
-    KVL_TOP_MARGIN_ODD = Mm_To_Pixels(top - p->origin_y, dy);
-    KVL_TOP_MARGIN_EVEN = Mm_To_Pixels(bottom - p->origin_y, dy);
-    KVL_PRINT_HEIGHT = Mm_To_Pixels(p->paper_height - top - bottom - h, dy);
-    if (KVL_LEFT_MARGIN_ODD < 0) KVL_LEFT_MARGIN_ODD = 0;
-    if (KVL_LEFT_MARGIN_EVEN < 0) KVL_LEFT_MARGIN_EVEN = 0;
-    if (KVL_TOP_MARGIN_ODD < 0) KVL_TOP_MARGIN_ODD = 0;
+    if (KVL_JOB_MARGINS)
+        sides = {KVL_JOB_MARGINS[0], KVL_JOB_MARGINS[1], KVL_JOB_MARGINS[2], KVL_JOB_MARGINS[3]};
+    const PAGE_FRAME frame = {p->paper_width, p->paper_height, p->origin_x,      p->origin_y,
+                              w,              h,               KVL_DEVICE_RES_X, KVL_DEVICE_RES_Y};
+    // Trading after the limits lets each margin be checked against its own unprintable strip.
+    const PAGE_PIXELS px = to_pixels(run_sides(raise_to_limits(sides, *p)), frame);
+    KVL_LEFT_MARGIN_ODD = std::max(px.left, 0);
+    KVL_LEFT_MARGIN_EVEN = std::max(px.right, 0);
+    KVL_TOP_MARGIN_ODD = std::max(px.top, 0);
+    // Alone of the four this one is not raised to 0: it is negative when the margin is smaller
+    // than origin_y.
+    KVL_TOP_MARGIN_EVEN = px.bottom;
+    KVL_PRINT_WIDTH = px.width;
+    KVL_PRINT_HEIGHT = px.height;
     KVL_LEFT_MARGIN = KVL_LEFT_MARGIN_ODD;
     KVL_TOP_MARGIN = KVL_TOP_MARGIN_ODD;
 }
@@ -180,18 +248,16 @@
     // Pixel sizes here use the class, not the printer's own resolution: 600 dpi is laid out at
     // 300, and 0 also gives 300.
     const int k = Resolution_Class(dev.printer_resolution);
-    float left = dev.left, right = dev.right;
-    if (KVL_PRINT_SELECTION == 2) std::swap(left, right);
-    const int w = Mm_To_Pixels(dev.paper_width - left - right, k);
-    const int h = Mm_To_Pixels(dev.paper_height - dev.top - dev.bottom, k);
-    if (width) *width = w;
-    if (height) *height = h;
+    // The device settings know neither a page origin nor extra space, hence the zeros.
+    const PAGE_FRAME frame = {dev.paper_width, dev.paper_height, 0, 0, 0, 0, k, k};
+    const PAGE_PIXELS px = to_pixels(run_sides({dev.left, dev.right, dev.top, dev.bottom}), frame);
+    if (width) *width = px.width;
+    if (height) *height = px.height;
     // The viewer is told only when the stream passed in is its control file; with another stream
     // or null the sizes go to the caller alone.
     const bool viewer = viewer_control && viewer_control == Viewer_Control_File();
     if (viewer)
-        Viewer_Ctrl_Page_Geometry(w, h, Mm_To_Pixels(left, k), Mm_To_Pixels(dev.top, k),
-                                  Mm_To_Pixels(right, k), Mm_To_Pixels(dev.bottom, k),
+        Viewer_Ctrl_Page_Geometry(px.width, px.height, px.left, px.top, px.right, px.bottom,
                                   KVL_DEVICE_RANGE.duplex_mode);
     Set_Device_Resolution(k, k);
     Set_Resolution_Folders(k, nullptr);
@@ -306,12 +372,11 @@
         KVL_LAST_PAGE = a + b + 999999;
     }
     KVL_PRINT_SELECTION = KVL_DEVICE_RANGE.selection;
-    KVL_MIRROR_LEFT_RIGHT = KVL_MIRROR_TOP_BOTTOM = 0;
     // Mirroring trades margins between odd and even pages, so it stays off when only one kind is
-    // printed.
-    if (KVL_PRINT_SELECTION != 0) return KVL_PRINT_SELECTION;
-    if (KVL_DEVICE_RANGE.duplex_mode == KVL_DUPLEX_SWAP_SIDES) KVL_MIRROR_LEFT_RIGHT = 1;
-    else if (KVL_DEVICE_RANGE.duplex_mode == KVL_DUPLEX_SWAP_TOP_BOTTOM) KVL_MIRROR_TOP_BOTTOM = 1;
+    // printed; run_sides makes the trade for even pages alone.
+    const PAGE_TURN turn = KVL_PRINT_SELECTION == PRINT_ALL_PAGES ? duplex_turn() : TURN_NONE;
+    KVL_MIRROR_LEFT_RIGHT = turn == TURN_SIDES ? 1 : 0;
+    KVL_MIRROR_TOP_BOTTOM = turn == TURN_TOP_BOTTOM ? 1 : 0;
     return KVL_PRINT_SELECTION;
 }
 
@@ -345,8 +410,8 @@
             found = n >= KVL_PAGE_LIST[i].from && n <= KVL_PAGE_LIST[i].to;
         if (!found) return false;
     }
-    if (KVL_PRINT_SELECTION == 1) return n % 2 != 0;
-    if (KVL_PRINT_SELECTION == 2) return n % 2 == 0;
+    if (KVL_PRINT_SELECTION == PRINT_ODD_PAGES) return n % 2 != 0;
+    if (KVL_PRINT_SELECTION == PRINT_EVEN_PAGES) return n % 2 == 0;
     return true;
 }
 
